The module's end-to-end tests bring three devices online together, but only to unload them. Nothing checks that three volumes in use at once stay apart. Please cover mixed reads and writes over all three volumes, through both the disks and the raw devices. Each volume must return exactly its own bytes, and each device must report exactly its own request and byte counts. Disabling one device must leave the other two readable with their contents intact. The run should be reproducible from a fixed seed and grow with TAVO_SOAK, as the random command sequences do. Existing checks must stay.

The test that unloads with three devices online is the place where the gap shows. It configures "vol", "two" and "three", enables each one, checks that three KBLK_ADDED events arrived and then unloads. No byte moves while the three devices coexist, so a module that sent minor 1's requests to minor 0's volume would still pass that test.

The statistics check has the same narrowness. It reads the counters of device 0 and compares them with 21 read requests, 1104 KiB read, 20 write requests and 1040 KiB written. The only thing it asks about slot 1 is that the command answers -1. If the module added every device's traffic to one counter, this check could not tell.

The random command sequences use a model, but the model describes the device table, as the opening comment says. What is missing is the same idea applied to data: a model of what each volume should hold, a random series of transfers, and a comparison after each read.

I considered adding transfers as another operation in the command sequences. I decide against it for two reasons. That test probably uses shared locks so that quickly recreated devices are not kept out, and the contents would then depend on lock and re-enable behaviour as well as on routing. A failure there would be hard to attribute. A separate test that keeps three devices online, with the default lock mode, isolates the property I care about.

The model for one volume is a string holding the expected bytes of a 2 MiB window, plus an ovix_device_stats value holding the counts its device should report. The window starts at sector 1024 on all three volumes. Using the same sectors everywhere is deliberate: if a request reaches the wrong volume, it lands on a range that the other model also watches, instead of in an area that no one reads. The small volumes have 64 pages of 512 sectors, which is 32768 sectors, so the window ends well inside them.

Every write carries pattern bytes with a seed derived from the step number, so two writes do not carry the same data. Consider a write of 64 KiB to volume 1 at window offset 0, which is sector 1024. Today no test would notice if it landed on volume 0. With the model, the next read of that range on volume 0 expects the zeros or earlier pattern recorded for volume 0, and the comparison fails.

Disk transfers go through block_io, which submits buffers of 64 KiB, so I keep their sizes and offsets at multiples of 64 KiB, with one to four buffers per step. Raw transfers are 16 KiB at any 4 KiB offset, so they can overlap part of an earlier disk write. That mix matters, because data written on one path has to be visible on the other, and a small raw write must leave its surroundings unchanged.

The counts follow the sizes. A disk transfer of 128 KiB adds 2 requests and 131072 bytes to the model. A raw write of 16 KiB at window offset 4096 starts at sector 1032 and adds 4 requests and 16384 bytes. One request per 4 KiB page on the raw path is what the existing totals imply: 21 reads are 16 buffers, one further buffer and four raw pages. I keep raw transfers at exactly four pages so that the new expectation rests on a size whose count is already established.

Before the random part, the test reads each whole window through the disk and expects zeros, because the volumes are new. This has a second use. The disk is announced during plug-in, and the raw device is probably made just after it by the same device thread. A completed disk read therefore probably means that the raw device exists too, which avoids opening it too early.

After the last step, each window is read once more in full, so a stray write that no random read happened to cover is still caught. Only then do I compare the four counters and the state of each device. I compare the counters once at the end and not at every step, since a wrong total stays wrong, and the extra commands would add time without adding coverage.

The final part disables the device of "two" with force 0. Nothing holds it open, so the answer should be 0. A read of its minor must then fail, while the windows of slots 0 and 2 must still match their models. This exercises plug-out beside live neighbours, which the unload test does not observe because it removes everything.

Some pieces deserve a shared home in the fixture. Reading the statistics record means copying the state and then the counters from offset 4 of the payload, and I do not want that layout written twice, so the existing check can use the same helper and keep all its comparisons. Bringing the three volumes online is likewise needed by both tests. Since that helper asserts internally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that never appears still stops the test at once. The raw helper copies through page-aligned memory, reports success only when the whole length was transferred, and checks that the release succeeds.

The TAVO_SOAK multiplier is currently computed inside the command sequence test. I move it into a small function with the same rule: unset gives 1, and any value below 1 is raised to 1. The command sequences therefore still run 8000 steps by default, and the new test runs 400. With TAVO_SOAK at 3 they run 24000 and 1200. The seed of the command sequences does not change.

When a step fails, the message should be enough to replay it, so it carries the seed, the step number and a trail of the recent transfers with device, direction, path, offset and size. The loop stops at the first failure, because later mismatches would only repeat it. The opening comment of the file also needs to mention the new sequences, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The whole module end to end over loopback against the in-process cluster:
 // loaded with the raw device on, driven through the control device as a
 // management program drives it, with block and raw I/O, the status file,
-// the volume deleted from the cluster, unload with devices online, and
+// the volume deleted from the cluster, unload with devices online, random
+// I/O on three volumes against a model of their contents and counters, and
 // random command sequences against a model of the device table.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using namespace drv;
 
 constexpr int kMajorCtrl = 176;
+
+// How many times longer than usual the random sequences run.
+int soak_mult() {
+    const char* soak = getenv("TAVO_SOAK");
+    return soak ? std::max(1, atoi(soak)) : 1;
+}
 
 class ModuleEndToEnd : public ::testing::Test {
   protected:
@@ -103,6 +110,14 @@
         if (out) *out = rec;
         return r;
     }
+    // The state and the counters of the slot's device.
+    int32_t statistics(int32_t index, int32_t& state, ovix_device_stats& stats) {
+        ControlRequest rec;
+        int32_t r = slot_command(TAVO_CMD_GET_STATS, index, &rec);
+        memcpy(&state, rec.payload, sizeof state);
+        memcpy(&stats, rec.payload + 4, sizeof stats);
+        return r;
+    }
     int32_t disable(DeviceConfig c, uint16_t force) {
         c.force = force;
         return command(TAVO_CMD_DISABLE, c);
@@ -122,6 +137,34 @@
         kblk_disk disk;
         return wait_until([&] { return added(minor) > before && kblk_disk_info(blk_dev_of(minor), &disk) == 0; },
                           30000);
+    }
+
+    // The cluster's three volumes, each online in the slot of its index.
+    static constexpr const char* kVolumes[3] = {"vol", "two", "three"};
+    void three_online() {
+        for (int i = 0; i < 3; i++) {
+            DeviceConfig c = volume(kVolumes[i]);
+            ASSERT_EQ(command(TAVO_CMD_ADD_CONFIG, c), 0);
+            ASSERT_TRUE(online(c, i)) << kVolumes[i];
+        }
+    }
+
+    // Whole pages through the raw device from sector first, in one call;
+    // true when all of them were transferred.
+    bool raw_io(int rw, std::string& bytes, unsigned long first, int minor) {
+        const file_operations* fops = kchr_fops(kMajorRaw);
+        EXPECT_NE(fops, nullptr);
+        if (!fops) return false;
+        inode n{MKDEV(kMajorRaw, minor)};
+        file f{};
+        if (fops->open(&n, &f) != 0) return false;
+        pages buf(bytes.size());
+        memcpy(buf.p, bytes.data(), buf.n);
+        loff_t pos = (loff_t)first * 512;
+        ssize_t done = rw == WRITE ? fops->write(&f, buf.p, buf.n, &pos) : fops->read(&f, buf.p, buf.n, &pos);
+        if (rw != WRITE) memcpy(bytes.data(), buf.p, buf.n);
+        EXPECT_EQ(fops->release(&n, &f), 0);
+        return done == (ssize_t)buf.n;
     }
 
     const block_device_operations* bops() { return kblk_fops(kMajorBlk); }
@@ -203,11 +246,9 @@
     EXPECT_STREQ((const char*)rec.payload, group.c_str());
     EXPECT_STREQ((const char*)rec.payload + 256, "vol");
     EXPECT_EQ(slot_command(TAVO_CMD_ENUM, 0), -1);
-    ASSERT_EQ(slot_command(TAVO_CMD_GET_STATS, 0, &rec), 0);
-    int32_t state;
-    ovix_device_stats stats;
-    memcpy(&state, rec.payload, sizeof state);
-    memcpy(&stats, rec.payload + 4, sizeof stats);
+    int32_t state = -1;
+    ovix_device_stats stats{};
+    ASSERT_EQ(statistics(0, state, stats), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(stats.read_requests, 21u);
     EXPECT_EQ(stats.read_bytes, 1104u * 1024);
@@ -299,17 +340,97 @@
             disk_events::hook(static_cast<hook_ctx*>(c)->disks, ev);
         },
         &ctx);
-    const char* names[] = {"vol", "two", "three"};
-    for (int i = 0; i < 3; i++) {
-        DeviceConfig c = volume(names[i]);
-        ASSERT_EQ(command(TAVO_CMD_ADD_CONFIG, c), 0);
-        ASSERT_TRUE(online(c, i)) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(three_online());
     EXPECT_EQ(disks.count(KBLK_ADDED), 3);
     unload();
     EXPECT_EQ(disks.count(KBLK_REMOVED), 3);
     EXPECT_EQ(removed_with_major.load(), 3);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ovix_block_open_count(i), 0);
+}
+
+// ---- random I/O on three volumes against a model of their contents
+
+// The same sectors of every volume, so that a request gone to the wrong
+// one shows in both.
+constexpr unsigned long kWindowFirst = 1024;
+constexpr size_t kWindowBytes = 2 << 20;
+constexpr size_t kDiskPiece = 64 * 1024; // one request of block_io
+constexpr size_t kRawPiece = 4096;       // one request of the raw device
+
+struct volume_model {
+    std::string bytes = std::string(kWindowBytes, '\0');
+    ovix_device_stats counted{};
+};
+
+class ModuleIoSequences : public ModuleEndToEnd {
+  protected:
+    volume_model models[3];
+
+    // One transfer at a byte offset of the window. A write goes into the
+    // model too; a read must bring what the model holds.
+    bool transfer(int rw, bool raw, int i, size_t at, std::string& bytes) {
+        unsigned long first = kWindowFirst + at / 512;
+        bool ok = raw ? raw_io(rw, bytes, first, i) : block_io(rw, bytes, first, blk_dev_of(i));
+        if (!ok) return false;
+        volume_model& m = models[i];
+        uint64_t requests = bytes.size() / (raw ? kRawPiece : kDiskPiece);
+        if (rw == WRITE) {
+            m.counted.write_requests += requests;
+            m.counted.write_bytes += bytes.size();
+            m.bytes.replace(at, bytes.size(), bytes);
+            return true;
+        }
+        m.counted.read_requests += requests;
+        m.counted.read_bytes += bytes.size();
+        return m.bytes.compare(at, bytes.size(), bytes) == 0;
+    }
+    bool window_matches(int i) {
+        std::string all(kWindowBytes, '?');
+        return transfer(READ, false, i, 0, all);
+    }
+};
+
+TEST_F(ModuleIoSequences, EachVolumeKeepsItsOwnBytesAndItsDeviceItsOwnCounts) {
+    ASSERT_NO_FATAL_FAILURE(three_online());
+    // New volumes read as zeros.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(window_matches(i)) << kVolumes[i];
+
+    const uint32_t seed = 0x10e2e;
+    const int steps = 400 * soak_mult();
+    std::mt19937 rng(seed);
+    std::string trail;
+    for (int step = 0; step < steps && !HasFailure(); step++) {
+        int i = (int)(rng() % 3);
+        int rw = rng() % 2 ? WRITE : READ;
+        bool raw = rng() % 2;
+        size_t piece = raw ? kRawPiece : kDiskPiece;
+        size_t size = piece * (raw ? 4 : 1 + rng() % 4);
+        size_t at = rng() % ((kWindowBytes - size) / piece + 1) * piece;
+        std::string bytes = rw == WRITE ? pattern(size, 1000 + (uint32_t)step) : std::string(size, '?');
+        trail += std::string(raw ? "raw " : "disk ") + std::to_string(i) + (rw == WRITE ? " write " : " read ") +
+                 std::to_string(at) + "+" + std::to_string(size) + "; ";
+        if (trail.size() > 600) trail.erase(0, trail.size() - 600);
+        EXPECT_TRUE(transfer(rw, raw, i, at, bytes)) << "seed " << seed << " step " << step << ": " << trail;
+    }
+
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(window_matches(i)) << kVolumes[i];
+    for (int i = 0; i < 3; i++) {
+        int32_t state = -1;
+        ovix_device_stats stats{};
+        ASSERT_EQ(statistics(i, state, stats), 0);
+        EXPECT_EQ(state, 1) << kVolumes[i];
+        EXPECT_EQ(stats.read_requests, models[i].counted.read_requests) << kVolumes[i];
+        EXPECT_EQ(stats.read_bytes, models[i].counted.read_bytes) << kVolumes[i];
+        EXPECT_EQ(stats.write_requests, models[i].counted.write_requests) << kVolumes[i];
+        EXPECT_EQ(stats.write_bytes, models[i].counted.write_bytes) << kVolumes[i];
+    }
+
+    // One device gone: its disk fails, its neighbours keep their contents.
+    EXPECT_EQ(disable(volume(kVolumes[1]), 0), 0);
+    std::string gone(kDiskPiece, '?');
+    EXPECT_FALSE(block_io(READ, gone, kWindowFirst, blk_dev_of(1)));
+    EXPECT_TRUE(window_matches(0));
+    EXPECT_TRUE(window_matches(2));
 }
 
 // ---- random command sequences against a model of the device table
@@ -378,10 +499,8 @@
 };
 
 TEST_F(ModuleCommandSequences, ResultsFollowTheModelAndUnloadLeavesNothing) {
-    const char* soak = getenv("TAVO_SOAK");
-    int mult = soak ? std::max(1, atoi(soak)) : 1;
     const uint32_t seed = 0x17e2e;
-    const int steps = 8000 * mult;
+    const int steps = 8000 * soak_mult();
     std::mt19937 rng(seed);
     table_model m;
     std::string trail;
